When a position check in the text control's mouse tests fails, the report is hard to use. googletest prints a TBufferCoord as raw bytes, so the reader has to decode which line and character were expected and which came back. The tables add too little context: the click-and-drag test names only the scroll position, the drag-and-drop test only the case name, and the tall-text test does not say which row it was checking. Failure output should give positions as readable line and character numbers, together with the case's input. What the tests check must stay the same.

The comparisons in these tests are sound; what they print on failure is the weak part. TBufferCoord is a plain struct of two int32_t fields, Char and Line, with comparison operators but no way to stream it. googletest falls back to a byte dump for such a type. A failed EXPECT_EQ against TBufferCoord{3, 2} therefore shows its value on a little-endian machine as an 8-byte object with the bytes 03-00 00-00 02-00 00-00. The reader has to know that Char comes first before seeing that this means line 2, character 3.

The tests already work around this in one place. PointsMapToTheNearestCellEdgeAcrossTabs appends C.Char and C.Line by hand, which shows the expected position but still leaves the actual one as bytes. Repeating that at every comparison would be noisy and would have the same hole. Teaching the stream how to write the type repairs both sides of every position comparison at once, including those that carry no message today.

I define operator<< for TBufferCoord, and a second one for TPoint because several messages want to say where a point lies. PrintTo would also satisfy googletest's printer, but testing::Message needs a real stream operator, and I want to put positions directly into SCOPED_TRACE. With PrintTo, each trace would have to go through testing::PrintToString. The text is "line 2 char 3", with the line first because that is how people look up a place in a text, and with no comma inside so that it reads well in a longer sentence.

Placement matters. googletest finds the operator by argument-dependent lookup, which searches the namespace of the type, and both structs are global. An operator inside the unnamed namespace would not be found that way from within googletest's templates, so both go just before it. I make them static so they cannot clash at link time with a similar helper in another test source. One thing still has to be checked: if another source in the same test binary also prints TBufferCoord, googletest's printer template would be instantiated with and without the operator, and either text might then appear there. That would affect only the wording of a failure, not a result.

The click-and-drag table comes next. Its trace gives the top line and the horizontal columns but not the two cells the case is about. The block checks compare against std::min and std::max of Click and DragTo, so even a readable expected value does not reveal the direction of the drag. For the case {2, 0, {4, 5}, {1, 5}} the trace now says "top 2, 0 columns" and nothing more; with the cells included it continues with "click at line 5 char 4, drag to line 5 char 1", which makes the backward drag obvious. The mapping check before the clicks also gets the client point it started from, since that is the input to PixelsToRowColumn.

In the tall-text test, the row loop compares a Y coordinate first, and a mismatch there prints two large numbers without saying which of the three rows produced them. A trace inside the loop names Row and the client point of the top line, and it covers both checks in the body.

The drag-and-drop table appends C.Name to each of its five checks. A single SCOPED_TRACE at the start of the loop body does that job and also covers any check added later without its author having to remember the suffix. It carries the selection, the drop place and whether Ctrl is held. For "to a later line" the output becomes "to a later line: line 1 char 1 to line 2 char 1, dropped at line 3 char 2", where today it is only the name. The Accept check additionally reports the point, because a bare false says nothing about where the drag was refused.

No expected value, condition or case changes, so the tests pass or fail exactly as they do now. I see no need for a test of the operators themselves: they only format failure text. The way to confirm them is to falsify one expected position locally and read the report, ideally in the drag-and-drop table, because it exercises both the trace and the comparison output.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "Cocoa/OVRecords.h"
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Messages.h"
 #include "ui/UiFormulaHighlighter.h"
 #include "platform/vcl/MessagesInput.h"
+
+// How failed checks and traces show places and points; googletest would print
+// the bytes of the records. Outside the unnamed namespace, where the lookup by
+// argument type finds them.
+static std::ostream& operator<<(std::ostream& Out, const TBufferCoord& C) {
+  return Out << "line " << C.Line << " char " << C.Char;
+}
+
+static std::ostream& operator<<(std::ostream& Out, const TPoint& P) {
+  return Out << "x " << P.X << " y " << P.Y;
+}
 
 namespace {
 
@@ -414,7 +426,8 @@
   std::string Text;
   for (int32_t I = 1; I <= 200; ++I) Text += "L" + std::to_string(I) + std::string(100, '.') + "\r\n";
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(testing::Message() << "top " << C.TopLine << ", " << C.HorzColumns << " columns");
+    SCOPED_TRACE(testing::Message() << "top " << C.TopLine << ", " << C.HorzColumns << " columns, click at "
+                                    << C.Click << ", drag to " << C.DragTo);
     TSynEdit E;
     E.SetBounds(0, 0, 300, 200);
     E.SetText(Text);
@@ -424,7 +437,7 @@
     ASSERT_EQ(E.GetScrollOffset().X, C.HorzColumns * E.GetCharWidth());
     for (const TBufferCoord Cell : {C.Click, C.DragTo}) {
       const TPoint P = ClientPoint(E, E.RowColumnToPixels(Cell));
-      EXPECT_EQ(E.PixelsToRowColumn(P.X + 1, P.Y + 1), Cell);
+      EXPECT_EQ(E.PixelsToRowColumn(P.X + 1, P.Y + 1), Cell) << "cell edge at client point " << P;
     }
     Mouse(E, WM_LBUTTONDOWN, C.Click);
     Mouse(E, WM_LBUTTONUP, C.Click, 0);
@@ -451,7 +464,7 @@
   E.SetText("a\tb\r\nxy");
   for (const TBufferCoord C : {TBufferCoord{1, 1}, {2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}}) {
     const TPoint P = E.RowColumnToPixels(C);
-    EXPECT_EQ(E.PixelsToRowColumn(P.X + 1, P.Y + 1), C) << C.Char << "," << C.Line;
+    EXPECT_EQ(E.PixelsToRowColumn(P.X + 1, P.Y + 1), C) << "cell edge at " << P;
   }
   // Past a line's end the column keeps counting (clipped by the caret).
   EXPECT_EQ(E.PixelsToRowColumn(E.RowColumnToPixels({3, 2}).X + 2 * E.GetCharWidth(), 0 + E.GetLineHeight()),
@@ -487,6 +500,7 @@
     const TPoint InView = ClientPoint(E, P);
     EXPECT_EQ(InView.Y, 0) << "the top line stands at the client area's top";
     for (int32_t Row = 0; Row < 3; ++Row) {
+      SCOPED_TRACE(testing::Message() << "row " << Row << " counted from the top line at client point " << InView);
       EXPECT_EQ(E.RowColumnToPixels({1, Top + Row}).Y, P.Y + Row * LH);
       EXPECT_EQ(E.PixelsToRowColumn(InView.X + 1, InView.Y + Row * LH + 1), (TBufferCoord{1, Top + Row}));
     }
@@ -561,6 +575,8 @@
        "\xC3\xA9t\xC3\xA9", true},
   };
   for (const TDropCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Name << ": " << C.Begin << " to " << C.End << ", dropped at " << C.Drop
+                                    << (C.Ctrl ? " with Ctrl held" : ""));
     TSynEdit E;
     E.SetBounds(0, 0, 400, 200);
     E.SetOptions({eoDragDropEditing});
@@ -569,17 +585,17 @@
     const TPoint P = E.RowColumnToPixels(C.Drop);
     bool Accept = false;
     E.DragOver(&E, P.X + 1, P.Y + 1, dsDragMove, Accept);
-    EXPECT_TRUE(Accept) << C.Name;
+    EXPECT_TRUE(Accept) << "refused over the cell edge at " << P;
     // Hovering keeps the selection.
-    EXPECT_EQ(E.GetBlockBegin(), C.Begin) << C.Name;
+    EXPECT_EQ(E.GetBlockBegin(), C.Begin) << "after hovering";
     RecordEventModifierFlags(C.Ctrl ? uint32_t{OVShiftCommand} : 0u);
     E.DragDrop(&E, P.X + 1, P.Y + 1);
     RecordEventModifierFlags(0);
-    EXPECT_EQ(E.GetText(), C.After) << C.Name;
-    EXPECT_EQ(E.GetSelText(), C.Selected) << C.Name;
+    EXPECT_EQ(E.GetText(), C.After) << "after the drop";
+    EXPECT_EQ(E.GetSelText(), C.Selected) << "after the drop";
     if (C.After != C.Text) {
       E.Undo();
-      EXPECT_EQ(E.GetText(), C.Text) << C.Name;
+      EXPECT_EQ(E.GetText(), C.Text) << "after one undo step";
     }
   }
 }
